When `info --map` prints a map whose data does not fit the project, it raises no complaint. A tileset id the project lacks just gives an empty name, and an event placed outside the map is listed like any other. A page condition on a missing switch or variable is not called out either. Text and JSON should both state these problems beside the map, event or page concerned, with a total for the whole map. A table with no entries should not cause complaints. Maps without such problems should print exactly as they do today.

The gap is clearest in `tilesetName`. It returns the stored name when the id is above 0 and below the size of `db.tilesets()`, and an empty string otherwise. Its comment says this is deliberate, because a bad id should not stop the output. The effect is that a map with a dangling tileset id looks almost the same as a map whose tileset simply has no name, and nobody is told which of the two it is.

Event positions have the same weakness. The event line in `printText` prints `event.x` and `event.y` as stored, and nothing compares them with the width and height of the map. An event left behind after a map is made smaller is therefore listed like any other. The reader has to remember the size from the top of the output and do the comparison by hand, for every event.

Conditions are the third case. A page can be conditional on a switch or variable whose id is beyond the project's list. The database has `hasEntry` for this question, and its labels carry an overflow marker for an entry that the table lacks, so the text probably hints at the problem already. The JSON page is built without the database at all, since `pageJson` takes only the page and the measure flag, so it cannot say anything about it.

I want one set of checks that both outputs use. The alternative is to put a test beside each `printf` and another beside each JSON assignment, but then the two outputs could drift apart in what they report and how they word it. Three small functions, `mapProblems`, `eventProblems` and `pageProblems`, each return a list of sentences. The text prints each list through `printProblems`, and the JSON stores it through `addProblems`.

Each list is attached to the thing it describes. In the text, a tileset problem follows the tileset line, a position problem follows the event line, and condition problems follow the Movement line of their page. In the JSON, the map, event or page object gets a `problems` array of strings. A single flat list at the end would need an event id and a page number in every entry, and then I would have to decide whether those pages count from 0 or from 1.

Local placement has one cost: on a map with hundreds of events, a single problem line is easy to scroll past. That is why I also want a total. `problemCount` runs the same three checks over the whole map, the text prints `Problems: N` after the event count, and the JSON carries `problem_count`. The checks run twice as a result, but each is a few comparisons, so collecting the lists up front for both writers is not worth the extra structure.

Take a map of 20 x 15 cells with tileset id 99, in a project whose tileset vector has 51 elements. At present the text gives `Tileset: 099 ` with nothing after the space, and the name in the JSON is an empty string. With the checks in place, the text line is the same but is followed by `Problem: tileset 99 is not in the project's tileset list`. The JSON map object holds the same sentence in its `problems` array, and the id and empty name stay next to it.

Now put an event with one page at (25, 3) on that map, where the page's first switch condition is valid and names a switch the project lacks, say 5001. Today the event line shows `(25, 3)` with no remark. Afterwards it is followed by `Problem: position (25, 3) lies outside the 20 x 15 map`, and the page gets `Problem: switch1_id 5001 is not in the project's switch list`. With the tileset, the total is 3 in both outputs.

The boundaries need care. Cells count from 0, so x = 19 is inside a map of width 20 and x = 20 is outside; a negative coordinate is outside too. For tilesets I move the existing bound into `hasTileset`, so that the name lookup and the check share one rule. For switches and variables I ask `hasEntry` instead of comparing sizes again, because that is the rule the labels follow.

An unreadable file is a different matter from a dangling id. When the loader cannot read a file, it leaves that part of the database empty and records a diagnostic. If I treated an empty table as a table that lacks the id, one unreadable file could produce a complaint for every conditional page on the map, and all of them would be misleading. So an empty tileset, switch or variable table yields no problems. The cost is that a truly empty table hides a dangling id.

Only conditions marked valid count. A page keeps ids for its unused conditions as well, and a stale id behind a flag that is off has no effect. I name the condition by its stored field, `switch1_id`, `switch2_id` or `variable_id`, because the text already uses stored names for the movement fields. It also keeps the two sentences distinct when both switch conditions name the same missing switch.

Maps without problems must print as they do now, since scripts may compare the output. `printProblems` prints nothing for an empty list, and `addProblems` leaves the key out, just as the `picture` key is absent when the map is not measured. The total also appears only when it is above zero. A script can therefore treat a missing `problem_count` as zero. The checks only build strings, so they give no reason to change the exit status: the command is asked to describe a map, and it has done so.

In `printPage` the problem lines have to come before the early return that skips the Picture line. Placed after it, they would show up only when measuring, although nothing in these checks depends on the measured rectangle. On the JSON side, `pageJson` needs the database as a new first parameter. The call in `mapJson` has to pass it, and I expect no other caller, as the function is a local helper there.

A test should pin down a sound map first, with none of the new lines or keys in either output. Then it should cover a tileset id equal to the vector size, events at x = width - 1 and x = width, and a missing switch id with its flag on and then off. One case with empty name lists should confirm that no problem is reported. The last should mix all three kinds and check that the total matches the number of sentences, both with and without measuring.

@@ -3,13 +3,16 @@
  * all its pages. printMapInfo checks the id against the map tree, loads the map data, and passes
  * it to printText or mapJson. Both read the page fields through the same member-pointer tables, so
  * the two outputs name those fields alike and list them in the same order. The measure flag goes
- * to the map loader and also adds each page's picture rectangle to either output.
+ * to the map loader and also adds each page's picture rectangle to either output. Data that does
+ * not fit the project (a missing tileset, switch or variable, an event outside the map) is named
+ * as a problem beside the map, event or page it belongs to, in the same words in both outputs.
  */
 #include "cli/map_info.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "map/map_data.h"
 #include "map/map_info_tree.h"
@@ -63,9 +66,71 @@
     return code >= 32 && code < 127 ? std::string(1, char(code)) : std::to_string(code);
 }
 
+bool hasTileset(const ProjectDatabase& db, int32_t id) {
+    return id > 0 && size_t(id) < db.tilesets().size();
+}
+
 std::string tilesetName(const ProjectDatabase& db, int32_t id) {
     // An id of 0, or one beyond the loaded tilesets, gives an empty name instead of an error.
-    return id > 0 && size_t(id) < db.tilesets().size() ? db.tilesets()[size_t(id)].name : "";
+    return hasTileset(db, id) ? db.tilesets()[size_t(id)].name : "";
+}
+
+// ---- problems ----
+
+// One sentence per problem; empty when the data fits the project. A table without any entry was
+// most likely not readable, so it is never taken as proof that an id is missing.
+using ProblemList = std::vector<std::string>;
+
+ProblemList mapProblems(const ProjectDatabase& db, const MapData& map) {
+    if (db.tilesets().empty() || hasTileset(db, map.tilesetId)) return {};
+    return {"tileset " + std::to_string(map.tilesetId) + " is not in the project's tileset list"};
+}
+
+ProblemList eventProblems(const MapData& map, const MapEvent& event) {
+    // Cells count from 0, so an x equal to the width is already outside.
+    if (event.x >= 0 && event.x < map.width && event.y >= 0 && event.y < map.height) return {};
+    return {"position (" + std::to_string(event.x) + ", " + std::to_string(event.y) +
+            ") lies outside the " + std::to_string(map.width) + " x " +
+            std::to_string(map.height) + " map"};
+}
+
+ProblemList pageProblems(const ProjectDatabase& db, const MapEventPage& page) {
+    const MapEventCondition& c = page.condition;
+    ProblemList problems;
+    // The id of a condition that is not marked valid has no effect and is not checked. The field
+    // name tells the two switch conditions apart.
+    auto check = [&](bool valid, const char* field, int32_t id, LabelKind kind, const char* list) {
+        if (valid && !db.hasEntry(id, kind))
+            problems.push_back(std::string(field) + " " + std::to_string(id) +
+                               " is not in the project's " + list + " list");
+    };
+    if (!db.system().switchNames.empty()) {
+        check(c.switch1Valid, "switch1_id", c.switch1Id, LabelKind::Switch, "switch");
+        check(c.switch2Valid, "switch2_id", c.switch2Id, LabelKind::Switch, "switch");
+    }
+    if (!db.system().variableNames.empty())
+        check(c.variableValid, "variable_id", c.variableId, LabelKind::Variable, "variable");
+    return problems;
+}
+
+// All problems of the map, its events and their pages together.
+size_t problemCount(const ProjectDatabase& db, const MapData& map) {
+    size_t count = mapProblems(db, map).size();
+    for (const auto& [id, event] : map.events) {
+        count += eventProblems(map, event).size();
+        for (const MapEventPage& page : event.pages) count += pageProblems(db, page).size();
+    }
+    return count;
+}
+
+void printProblems(const char* indent, const ProblemList& problems) {
+    for (const std::string& problem : problems)
+        std::printf("%sProblem: %s\n", indent, problem.c_str());
+}
+
+// Without problems the key is absent, not an empty array.
+void addProblems(json& j, const ProblemList& problems) {
+    if (!problems.empty()) j["problems"] = problems;
 }
 
 // ---- text ----
@@ -119,6 +184,7 @@
     for (const PageFlag& f : kPageFlags)
         if (page.*f.member) line += std::string(", ") + f.name;
     std::printf("    Movement: %s\n", line.c_str());
+    printProblems("    ", pageProblems(db, page));
     if (!measure) return;
     std::printf("    Picture: source (%d, %d) size %d x %d, offset (%d, %d)\n", page.sourceX,
                 page.sourceY, page.frameWidth, page.frameHeight, page.offsetX, page.offsetY);
@@ -130,12 +196,16 @@
     std::printf("Map %03d: %s\n", map.mapId, tree.pathOf(map.mapId).c_str());
     std::printf("Size: %d x %d\n", map.width, map.height);
     std::printf("Tileset: %03d %s\n", map.tilesetId, tilesetName(db, map.tilesetId).c_str());
+    printProblems("", mapProblems(db, map));
     printAudio("BGM", map.bgm, map.autoplayBgm);
     printAudio("BGS", map.bgs, map.autoplayBgs);
     std::printf("Events: %zu\n", map.events.size());
+    // The total stands before the events, where it is seen even when the list is long.
+    if (const size_t count = problemCount(db, map)) std::printf("Problems: %zu\n", count);
     for (const auto& [id, event] : map.events) {
         std::printf("Event %03d \"%s\" at (%d, %d), %zu page%s\n", id, event.name.c_str(), event.x,
                     event.y, event.pages.size(), event.pages.size() == 1 ? "" : "s");
+        printProblems("  ", eventProblems(map, event));
         for (size_t p = 0; p < event.pages.size(); ++p) printPage(db, event.pages[p], p, measure);
     }
 }
@@ -149,7 +219,7 @@
             {"autoplay", autoplay}};
 }
 
-json pageJson(const MapEventPage& page, bool measure) {
+json pageJson(const ProjectDatabase& db, const MapEventPage& page, bool measure) {
     const MapEventCondition& c = page.condition;
     const MapEventGraphic& g = page.graphic;
     json j;
@@ -175,6 +245,7 @@
     // The "picture" object exists only when measuring; otherwise the key is absent, not null.
     if (measure)
         for (const RectField& f : kRectFields) j["picture"][f.name] = page.*f.member;
+    addProblems(j, pageProblems(db, page));
     return j;
 }
 
@@ -194,9 +265,14 @@
     for (const auto& [id, event] : map.events) {
         json e = {{"id", id}, {"name", event.name}, {"x", event.x}, {"y", event.y}};
         e["pages"] = json::array();
-        for (const MapEventPage& page : event.pages) e["pages"].push_back(pageJson(page, measure));
+        for (const MapEventPage& page : event.pages)
+            e["pages"].push_back(pageJson(db, page, measure));
+        addProblems(e, eventProblems(map, event));
         j["events"].push_back(std::move(e));
     }
+    // "problems" here holds the map's own; "problem_count" also counts those of events and pages.
+    addProblems(j, mapProblems(db, map));
+    if (const size_t count = problemCount(db, map)) j["problem_count"] = count;
     return j;
 }
 
